When the leaderboard is sorted, two entries with equal scores can change places if an entry with a higher score stands behind them in the list. The player's rank can then be off by one or more places relative to a rival with the same score, although neither has earned more than the other. Tied entries should keep the order they had before the sort, with higher scores still ranked first.

sortHighscoreList compares slot i with each later slot j and swaps the two entries whenever the later score is strictly greater. Its comment concludes from the strict comparison that entries with equal scores never trade places. That is only true of a direct comparison between the two. A swap also throws the entry from slot i all the way back to slot j, and on that way it can jump over an entry with the same score. The strict operator does not prevent this, because the swap is triggered by a third, higher entry.

Take the list YOU 0, A 0, B 9. In the first pass the comparison with A does nothing, then B is greater than YOU, so those two swap and the list becomes B, A, YOU. No later pass changes it, so YOU is third, behind a rival it was ahead of and still ties with. The error also goes the other way: A 7, YOU 7, B 3, C 8 ends as C, YOU, A, B, so YOU passes A without a higher score. The position in the sorted list is what the player's rank comes from, and a changed rank starts the arrow and trophy animations, so a shuffled tie can be presented as a gain or a loss.

I want a sort that guarantees the order of ties, and std::stable_sort gives exactly that. The file already includes <algorithm>, so nothing new is needed there. The comparator returns true when the first score is greater than the second, which keeps the descending order and the strict comparison. With it, the first list becomes B, YOU, A with YOU second, and the second list becomes C, A, YOU, B with YOU third. Changing the comparison in the loops to greater-or-equal would be no cure, since that makes equal entries swap even when they are compared directly. A tie-break on the name would be stable between runs, but it would favour some names, while keeping the previous order needs no extra rule.

The comparator dereferences both entries without a test, as the loops do today, and the file comment already states that the list holds no null entries. std::stable_sort also needs a consistent ordering from the greater-than operator of BigValue, which is probably a given for a numeric type. Lists with no equal scores come out as they do now, and a list of zero or one entry is left alone. The comment above the loops goes away with them, and the file comment should say that the sort does not reorder equal scores.

A test should pin down both directions: a player ahead of a tied rival and a player behind one, each with a higher score placed later in the list. Rivals with a score of zero suit this, because growth is proportional to the present score and therefore leaves zero at zero. The existing tests call refreshScore directly, so such cases can be driven the same way.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated high-score table in which the rivals' scores grow at random and the player's
- * follows the total coins earned. A repeating refresh updates the scores, sorts the list, fills
- * the top rows and then derives the player's rank, highlight and lower window from the sorted
- * position. A changed rank also starts the arrow and trophy animations. The code relies on a list
- * without null entries and with exactly one player entry, which keepOnePlayerEntry restores at
- * start and after each load. Only the entries are saved; ranks are worked out again.
+ * follows the total coins earned. A repeating refresh updates the scores, sorts the list without
+ * reordering equal scores, fills the top rows and then derives the player's rank, highlight and
+ * lower window from the sorted position. A changed rank also starts the arrow and trophy
+ * animations. The code relies on a list without null entries and with exactly one player entry,
+ * which keepOnePlayerEntry restores at start and after each load. Only the entries are saved;
+ * ranks are worked out again.
  */
 #include "leaderboard/Leaderboard.h"
 
@@ -67,13 +68,13 @@
 }
 
 void Leaderboard::sortHighscoreList() {
-    // An exchange sort on strictly greater scores: entries with equal scores never trade places.
-    const std::size_t n = highscoreEntries.size();
-    // After pass i, slot i holds the highest of the scores left: 5, 9, 7 becomes 9, 5, 7 and then
-    // 9, 7, 5.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (highscoreEntries[j]->score > highscoreEntries[i]->score) std::swap(highscoreEntries[i], highscoreEntries[j]);
+    // Highest score first. The sort has to be stable, because an entry's position is its rank: a
+    // rival that passes two tied entries moves both down one place and leaves the same one ahead.
+    // YOU 0, A 0, B 9 becomes B, YOU, A.
+    std::stable_sort(highscoreEntries.begin(), highscoreEntries.end(),
+                     [](const std::shared_ptr<HighscoreEntry>& a, const std::shared_ptr<HighscoreEntry>& b) {
+                         return a->score > b->score;
+                     });
 }
 
 void Leaderboard::updatePlayerUI() {
